The GUI tests drive the result tables with the mouse and with calls from code, but they never send a key. NATableView promises that Up and Down step over rows that cannot be selected, that a click on such a row leaves the selection alone, and that Space presses the check box of the selected row. The tests pin down none of this, and the flat test model cannot even describe a row that refuses selection. Please cover these promises, so that a regression for keyboard users, or in lists with section titles, fails a test.

CountModel is a QStringListModel filled with empty strings, and its constructor takes just a row count. It does not override flags, so each of its rows has the flags QStringListModel gives to a valid index, and those include Qt::ItemIsSelectable. A table shown over it therefore has no row that could refuse the selection. The header of NATableView makes clear promises about such rows, because the category list has section titles among its rows, and this model cannot express that situation.

The smallest useful extension is an optional second constructor argument with the set of rows that cannot be selected. It defaults to an empty set, so a construction such as CountModel model(0) still compiles and gives the same flags as today. The flags override starts from QStringListModel::flags and clears Qt::ItemIsSelectable for the rows in the set. Driving the shell's real category list instead would tie the test to the order of its titles and tools, while a small model states exactly which rows refuse.

I clear the selectable flag and leave the enabled flag set. A disabled row would be ignored by Qt's own mouse and key handling in several places, so a test with disabled rows could pass without NATableView doing anything special. A row that is enabled but not selectable is the harder case. In Qt's default handling, a plain click there replaces the selection with nothing, and this is what the table promises to prevent.

Take five rows with rows 1 and 3 refusing. With the present CountModel(5), index(1, 0) is selectable, so one press of Down from row 0 would land on row 1. With CountModel(5, {1, 3}), index(1, 0) lacks the selectable flag, and Down from row 0 must land on row 2. A second Down must land on row 4, and Up must return to row 2. LabelCells records the selected row at each selection change, so the whole walk, which begins with a click on row 0, should read 0, 2, 4, 2. That sequence also shows that no refused row was selected for a moment on the way.

The order of the steps matters. I ask for row 1 from code while nothing is selected yet, because the header's wording for selectRowIndexes on such a row could mean either that the call is ignored or that it leaves nothing selected. With an empty selection both readings give -1 and no report to the delegate, so the check does not settle something the contract leaves open. The click on row 3 comes last, since a click on an enabled row may move Qt's current index even when the selection stays, and a later arrow key would then start from a doubtful place.

Space needs a real check box, so it is tested on a startup page instead of on LabelCells, whose cells are plain labels. One group with one item is enough, and it keeps the test independent of how a page might sort several groups. The group table keeps a row selected while it has rows, so row 0 is selected without a click. From One[1]{one[1]}, the first Space must give One[0]{one[0]}, an empty summary and a disabled Remove button. The second Space must restore the marks, the summary and the button.

The marks after a key press are compared with QTRY_COMPARE. The header says that Space acts exactly as a click would, but it does not say whether the press is carried out before the key event returns. Waiting for the mark costs nothing when the press is immediate, and it avoids relying on a detail that would still have to be checked. The summary and the button are read after the mark has changed, once the click has been handled.

The introductory comment at the top describes the table by its cell views for the rows in view, so it should mention the rows that cannot be selected as well. The comment above CountModel also needs to explain the new argument. I leave out what a table that must keep a selection does when its nearest remaining row refuses selection, because the header does not spell that out, and a test should not invent the answer.

@@ -2,7 +2,7 @@
 // adware removal with the browsers' lists and its failures, the display filter, the empty
 // states and the App Viewer; and under them the tables' models, whose marks set through either
 // model reach the engine and come back through the other, and the table that keeps cell views
-// for the rows in view only.
+// for the rows in view only and whose selection passes over the rows that refuse it.
 #include <QAbstractItemModelTester>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -87,12 +87,24 @@
 };
 
 // A flat model of a given number of rows, for the table's own behaviour; setRows() resets it.
+// The rows in `unselectable` are enabled but cannot be selected, as a list's section titles.
 struct CountModel : QStringListModel {
     // Built on QStringListModel, which supplies the removeRows used further down. setRows replaces
     // the whole list, so the model resets.
-    explicit CountModel(int rows) { setRows(rows); }
-    // The rows hold empty strings; only their count matters.
+    explicit CountModel(int rows, std::set<int> unselectableRows = {})
+        : unselectable(std::move(unselectableRows)) {
+        setRows(rows);
+    }
+    // The rows hold empty strings; only their count and their flags matter.
     void setRows(int rows) { setStringList(QStringList(rows, QString())); }
+    Qt::ItemFlags flags(const QModelIndex& index) const override {
+        Qt::ItemFlags result = QStringListModel::flags(index);
+        if (unselectable.count(index.row()))
+            result.setFlag(Qt::ItemIsSelectable, false);
+        return result;
+    }
+
+    const std::set<int> unselectable;
 };
 
 // Both models over a category, the contents showing its first group, each watched by a model
@@ -309,6 +321,24 @@
         QVERIFY(page->viewForTableColumn(page->c_table(), 1) == nullptr);
     }
 
+    void spaceMarksTheSelectedGroupAsAClickDoes() {
+        auto category =
+            toolResult("Startup Items", 6, {checkedGroup("One", {finding("/Applications/one")})});
+        auto page = showPage<NAStartItemsHVC>(category);
+        const QString summary = page->summaryLabel()->text();
+        QCOMPARE(page->g_table()->selectedRow(), 0);
+
+        QTest::keyClick(page->g_table(), Qt::Key_Space);
+        QTRY_COMPARE(tree(*category), QStringLiteral("One[0]{one[0]}"));
+        QCOMPARE(page->summaryLabel()->text(), QString());
+        QVERIFY(!page->removeButton()->isEnabled());
+
+        QTest::keyClick(page->g_table(), Qt::Key_Space);
+        QTRY_COMPARE(tree(*category), QStringLiteral("One[1]{one[1]}"));
+        QCOMPARE(page->summaryLabel()->text(), summary);
+        QVERIFY(page->removeButton()->isEnabled());
+    }
+
     // Made on a visit while a scan may still be filling the groups: nothing is read until the
     // hand-over.
     void aPageMadeBeforeTheHandOverReadsNoGroups() {
@@ -574,6 +604,33 @@
         QCOMPARE(cells.selections.back(), -1);
     }
 
+    void theSelectionPassesOverRowsThatCannotBeSelected() {
+        CountModel model(5, {1, 3});
+        LabelCells cells(model);
+        NATableView table;
+        table.resize(300, 400);
+        table.setModel(&model);
+        table.setTableDelegate(&cells);
+        table.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&table));
+
+        // Code cannot select such a row either.
+        table.selectRowIndexes(1);
+        QCOMPARE(table.selectedRow(), -1);
+        QVERIFY(cells.selections.empty());
+
+        // Down goes from 0 to 2 and on to 4, Up back to 2; rows 1 and 3 are never reported.
+        clickRow(&table, 0);
+        for (Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up})
+            QTest::keyClick(&table, key);
+        QCOMPARE(cells.selections, (std::vector<int>{0, 2, 4, 2}));
+
+        // A click on row 3 leaves the selection as it is instead of clearing it.
+        clickRow(&table, 3);
+        QCOMPARE(table.selectedRow(), 2);
+        QCOMPARE(cells.selections, (std::vector<int>{0, 2, 4, 2}));
+    }
+
     void emptyTablesDrawTheirEmptyState_data() {
         QTest::addColumn<bool>("outline");
         QTest::newRow("table") << false;
